When a path leads to something other than a regular file, the refusal message only says "normal bir dosya değil". A user who picked a folder by mistake reads the same words as one whose setting points at a device or a FIFO, so the message does not help to correct the path. The message should also say in Turkish what was found: a folder, a character or block device, a FIFO or a socket. The existing wording should stay in front of the new words. `detail()` should stay reserved for the system's error text, because callers word their own messages from it.

The check on the `stat` structure tests `S_ISREG(st.st_mode)` and, when that fails, calls `refuse` with `FileRefused::Reason::NotRegular` and nothing more. At that moment `st.st_mode` says exactly what the path leads to, but the information is dropped. `refusalText` then has only the reason to work with, so its `NotRegular` case always produces the fixed text "normal bir dosya değil". The cause is therefore not a missing system call; a known fact never reaches the message.

The difference matters to the person reading the message. A folder usually means that the last part of the path was left out, while a device or a FIFO means that the setting points somewhere quite wrong. Layouts, INI files, help pages and pictures are all read through this code, so the same vague sentence can turn up in many parts of the program.

I want a small helper, `kindText`, that takes the mode and returns a Turkish word for a folder, a character device, a block device, a FIFO or a socket. For any other mode it returns an empty string, and the message then keeps its present form instead of claiming something uncertain. The check throws `FileRefused` directly with that word as the detail. I prefer this to widening `refuse`, because `refuse` takes an error number as its optional second argument, and a kind of file is not an error number.

The obvious alternative is a separate reason for folders, devices and so on. That would change the `Reason` enum in the header, and any caller that switches over the reasons would have to follow. Another possibility is to let callers work out the kind themselves, but they would need a second `stat` on the path, and by then it could lead to something else. Using the mode that caused the refusal keeps the message and the decision consistent.

The constructor needs care. It passes `detail` to `refusalText` and also stores it in `m_detail`, and the header describes `detail()` as the system's error text for `Unreadable`. Some readers build English messages from the parts, so a Turkish word for a folder must not appear there. I therefore keep `detail` in `m_detail` only when the reason is `Unreadable`, and store an empty string for the other two reasons. The message still receives the full argument, because it is built from the parameter and not from the member.

Take the folder `/tmp` as an example. Today the message is "Dosya açılamadı: /tmp (normal bir dosya değil)". With the change it becomes "Dosya açılamadı: /tmp (normal bir dosya değil: klasör)". For `/dev/null`, which is a character device on Linux, the part in brackets changes from "normal bir dosya değil" to "normal bir dosya değil: karakter aygıtı". In both cases `reason()` is still `NotRegular` and `detail()` is empty.

The old phrase stays unchanged at the front, so code that searches the message for it still finds it. An exact comparison with the whole message for a folder would no longer match, and that is the one difference a caller can notice; whether any test compares the text that way still has to be checked. A `FileRefused` built with `NotRegular` and an empty detail gives the same text as before, since the colon and the kind are added only when the detail is not empty. The size comparison against `maxBytes` is not affected.

A test should open a temporary folder and a FIFO made with `mkfifo`, and expect the reason `NotRegular`, the matching word in the message and an empty `detail()`. `/dev/null` covers the character device without any setup. A socket can be bound in a temporary folder, while a block device is probably not available on every test machine, so I would leave that one out. One more case should construct an `Unreadable` refusal with a known text and expect `detail()` to return it, because the constructor now treats the reasons differently.

@@ -26,6 +26,9 @@
     switch (reason) {
     case FileRefused::Reason::NotRegular:
         why = QStringLiteral("normal bir dosya değil");
+        // Here `detail` is the kind that was found, see kindText; it may be empty.
+        if (!detail.isEmpty())
+            why += QStringLiteral(": %1").arg(detail);
         break;
     case FileRefused::Reason::TooLarge:
         // The limit is shown in whole MB, rounded down: a 50 MB limit shows 50.
@@ -38,6 +41,23 @@
     return QStringLiteral("Dosya açılamadı: %1 (%2)").arg(path, why);
 }
 
+// What a file that is not a regular one is, in the words of the message; empty for a kind that
+// has no word here, so that the message then only says that the file is not a regular one.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("klasör");
+    if (S_ISCHR(mode))
+        return QStringLiteral("karakter aygıtı");
+    if (S_ISBLK(mode))
+        return QStringLiteral("blok aygıtı");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("adlandırılmış kanal");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("soket");
+    return QString();
+}
+
 bool missing(int error)
 {
     // ENOTDIR, where a component of the path is not a folder, counts as an absent file, like
@@ -47,10 +67,13 @@
 
 } // namespace
 
-// The parts are kept beside the built message so callers can word their own.
+// The parts are kept beside the built message so callers can word their own. `detail` is kept
+// only for Unreadable, where it is the system's text: the kind of a file that is not a regular
+// one is worded for this message alone and would not fit a caller's message in another
+// language.
 FileRefused::FileRefused(const QString &path, Reason reason, qint64 limit, const QString &detail)
     : Error(refusalText(path, reason, limit, detail)), m_path(path), m_reason(reason),
-      m_limit(limit), m_detail(detail)
+      m_limit(limit), m_detail(reason == Reason::Unreadable ? detail : QString())
 {
 }
 
@@ -64,7 +87,8 @@
     };
     const auto check = [&](const struct stat &st) {
         if (!S_ISREG(st.st_mode))
-            refuse(FileRefused::Reason::NotRegular);
+            throw FileRefused(path, FileRefused::Reason::NotRegular, maxBytes,
+                              kindText(st.st_mode));
         // A file of exactly `maxBytes` passes.
         if (st.st_size > maxBytes)
             refuse(FileRefused::Reason::TooLarge);
